The document cases write out the net, VAT, line discount and VAT rows each document must end with, but not its package count. That value is taken from whatever the database stored, so a wrong count passes the written-out check. No line case changes package counts by themselves either.

The written-out expectations should state the package count too. There should be cases for counts changed on one line or on several, set to zero, carried by a text-only line, or changed while the line moves. Lines posted after a header delete or a renumbering should carry packages as well.

The weak point is `expectValues`. It reads the document into `stored`, then builds `want` from the figures in `Expected`, except for one field: the package count comes from `stored.bultos`. When `expectSameKept` compares the two, that field is compared with itself. The comment above the function admits it, saying that package counts are never compared there.

The count is not wholly unguarded. `expectKeptInStep` compares the stored header with a recomputation from the lines, and that recomputation sums `bultos` as well. But the explicit figures exist to be a second opinion that depends on no stored line. If a statement lost or altered `bultos` on the lines, header and lines could still agree with each other, and only a number written by hand would show the mistake.

A concrete example is A/1 straight after the reset. Its three lines are posted with 2, 1 and 5 packages, so the header must hold 8. Suppose the stored value were 7. Under the present lines `want` receives 7 too, and the explicit check passes. With the count written down, `want` holds 8 and the comparison fails by a whole package.

I put `bultos` into `Expected` as a required field between `descuentoLin` and `vat`, which is the position it also has in `Kept`. I considered making it optional, with the stored value as the fallback, because that would leave the existing rows alone. It would also keep the blind spot in each row that did not opt in, so I prefer to fill in the number everywhere. A row that still puts a non-empty list of VAT rows straight after the discount then fails to compile, since a list of rows cannot initialise a `double`.

A separate table only for packages is the other possibility. It would repeat the statements that already move, copy and delete lines, and the two tables could drift apart. The existing cases already use lines with distinct counts, so they only need the figure stated. `expectValues` also becomes simpler, because it no longer needs the stored value before building the expectation.

The figures for the existing cases follow from the posted lines. The rate-10 line carries 1 package and the two rate-21 lines carry 2 and 5. Deleting or moving the rate-10 line therefore leaves 7 on A/1, and deleting both rate-21 lines leaves 1. The `insert ... select` copies `bultos` along with the other columns, so A/2 ends with 8 while A/1 keeps its own 8.

The cases that move a line check the receiving side as well. A/2 starts empty and receives 1. B/1 and the other company's A/1 each hold a line with 1 package, so each ends with 2 after taking the rate-10 line. That pins both halves of a move.

The table also lacks any statement that writes `bultos` on an existing line. Single-row and many-row updates touch amounts, rates, cost columns or the document key, but not the count. I add an update that sets the rate-10 line to 4, giving 2 + 4 + 5 = 11, and one that doubles the count on each line of A/1, giving 16. In both, net, VAT and discount must stay as posted, so the cases also show that packages do not leak into the amounts.

Setting `bultos` to 0 over the whole document deserves its own case. The header must go down to 0 while 134.5 net and both VAT rows remain. This separates a document that has no packages from one that has no lines, which the case deleting the last line already covers with zeros throughout.

A text-only line with packages is the most interesting edge. The existing text-only case says such lines change nothing, and that holds because they bring no packages. A line with a description, rate 0 and 3 packages must raise the count to 11, yet must not create a VAT row at rate 0. The independent recomputation in the helpers follows the same rule: it adds the count of each line but skips a rate with no amounts.

The last new case changes the document number and the count in one update. The rate-10 line goes to A/2 with 6 packages instead of 1. A/1 must lose the old 1 and end at 7, and A/2 must gain the new 6. If the old document were adjusted by the new count, A/1 would end at 2, so the two numbers tell the possible mistakes apart.

Some existing inserts name no `bultos` column: the text-only lines, the rate-0 line with an amount, and the line that has only a total. I expect A/1 to stay at 8 there, which supposes that an omitted count is stored as NULL or 0. That is probably so, given that the text-only case is named for changing nothing, but the column default in the schema still has to be checked. I leave those statements as they are, because their omitted columns are part of what they exercise.

Outside the table, three tests need care. The header written after its lines gets a line with 3 packages instead of 1, so the figure cannot be confused with the number of lines. After deleting A/1, the line posted to B/1 carries 2 packages rather than none, and B/1 is then checked explicitly at 110 net, 22 VAT and 3 packages. After renumbering to 7, the document must still hold 8, and the later rate-4 line with 2 packages takes it to 159.5 net, 27.925 VAT and 10 packages. Posting zero packages in those two follow-ups would never show that the count is still being kept.

The existing in-step checks stay beside the explicit ones, since they answer a different question. The comments need to follow as well: the one on `expectValues` would become false, and the reset's worked figures should include 2 + 1 + 5 = 8 so that a reader can derive the new numbers. Nothing here asks the database for new behaviour. The expectations come from the header's count being the sum of its lines' counts, which the in-step check already requires.

@@ -1,6 +1,6 @@
-// The totals, VAT rows, receipt amounts and stock that the database keeps, for every way lines
-// change: single-row posts, INSERT ... SELECT, UPDATE ... WHERE and DELETE ... WHERE over many
-// lines, lines moved between documents, header deletes and renumbering.
+// The totals, VAT rows, package counts, receipt amounts and stock that the database keeps, for every
+// way lines change: single-row posts, INSERT ... SELECT, UPDATE ... WHERE and DELETE ... WHERE over
+// many lines, lines moved between documents, header deletes and renumbering.
 #include "SchemaTesting.h"
 
 #include "platform/db/SqlNumber.h"
@@ -61,7 +61,8 @@
         conn().execute("insert into " + k.header + " (idempresa,serie,id,idcliente) values (" +
                        std::to_string(d.empresa) + ",'" + d.serie + "'," + std::to_string(d.id) + ",1)");
     // These give A/1 net 22.5 + 12 + 100 = 134.5 and VAT 4.725 + 1.2 + 21 = 26.925, split as 12 at
-    // rate 10 and 122.5 at rate 21, with 2.5 of line discount.
+    // rate 10 and 122.5 at rate 21, with 2.5 of line discount. Its packages are 2 + 1 + 5 = 8, and
+    // the two neighbours posted below have 1 each.
     postLine(k, kA1, 21, 10, 2.5, 10, 2);
     postLine(k, kA1, 10, 3, 4, 0, 1);
     postLine(k, kA1, 21, 1, 100, 0, 5);
@@ -71,27 +72,27 @@
     postLine(k, kE2, 10, 1, 30, 0, 1);
 }
 
-// What one document must hold after a case: net, VAT total, the sum of line discounts and its VAT
-// rows by rate.
+// What one document must hold after a case: net, VAT total, the sum of line discounts, the package
+// count and its VAT rows by rate.
 struct Expected {
     DocRef doc;
     double neto;
     double totaliva;
     double descuentoLin;
+    double bultos;
     std::vector<VatRow> vat;
 };
 
 void expectValues(const DocKind& k, const Expected& e)
 {
-    // The expected total is net plus VAT, and the line-discount sum is given twice. Bultos is
-    // copied from what is stored, so package counts are never compared here.
-    const Kept stored = keptStored(conn(), k, e.doc);
-    Kept want{e.neto, e.totaliva, e.neto + e.totaliva, e.descuentoLin, e.descuentoLin, stored.bultos, e.vat};
-    expectSameKept(stored, want, "explicit values of " + describe(e.doc));
+    // The expected total is net plus VAT, and the line-discount sum is given twice, so the document
+    // must have no header discounts. Everything else is compared as the case states it.
+    const Kept want{e.neto, e.totaliva, e.neto + e.totaliva, e.descuentoLin, e.descuentoLin, e.bultos, e.vat};
+    expectSameKept(keptStored(conn(), k, e.doc), want, "explicit values of " + describe(e.doc));
 }
 
 // A/1 right after resetDocuments. It is reused by every case that must leave A/1 as posted.
-const Expected kA1AsPosted{kA1, 134.5, 26.925, 2.5, {{10, 12, 1.2}, {21, 122.5, 25.725}}};
+const Expected kA1AsPosted{kA1, 134.5, 26.925, 2.5, 8, {{10, 12, 1.2}, {21, 122.5, 25.725}}};
 // Starts with a space so it can follow "where" directly. {N} is the kind's document-number column
 // in the lines table.
 const std::string kInA1 = " idempresa=1 and serie='A' and {N}=1";
@@ -106,42 +107,59 @@
 // Worked examples: the rate-10 line at 24 gives net 22.5 + 24 + 100 = 146.5 and VAT 28.125. Moved
 // to B/1, that line makes B/1 100 + 12 = 112 with VAT 21 + 1.2 = 22.2. A line with only total 40
 // counts as rate 0, adding 40 to the net and a VAT row of 40 at 0. Text-only lines, NULL or zero,
-// leave A/1 as posted.
+// leave A/1 as posted. The rate-10 line has 1 of A/1's 8 packages, so 7 stay wherever that line
+// leaves. New package counts move no amount, and a text-only line with 3 packages brings A/1 to 11
+// without a VAT row of its own.
 const std::vector<LineCase> kLineCases = {
     {"single-row posts at rates 21 and 10", {}, {kA1AsPosted}},
     {"single-row update of one line's amounts",
      {"update {L} set cantidad=6, base=24, total=24, iva=2.4 where" + kInA1 + " and tipoiva=10"},
-     {{kA1, 146.5, 28.125, 2.5, {{10, 24, 2.4}, {21, 122.5, 25.725}}}}},
+     {{kA1, 146.5, 28.125, 2.5, 8, {{10, 24, 2.4}, {21, 122.5, 25.725}}}}},
+    {"single-row update of one line's package count",
+     {"update {L} set bultos=4 where" + kInA1 + " and tipoiva=10"},
+     {{kA1, 134.5, 26.925, 2.5, 11, {{10, 12, 1.2}, {21, 122.5, 25.725}}}}},
+    {"package counts updated over many lines",
+     {"update {L} set bultos=bultos*2 where" + kInA1},
+     {{kA1, 134.5, 26.925, 2.5, 16, {{10, 12, 1.2}, {21, 122.5, 25.725}}}}},
+    {"package counts set to 0 leave the amounts",
+     {"update {L} set bultos=0 where" + kInA1},
+     {{kA1, 134.5, 26.925, 2.5, 0, {{10, 12, 1.2}, {21, 122.5, 25.725}}}}},
+    {"a text-only line with packages adds them and no VAT row",
+     {"insert into {L} (idempresa,serie,{N},descripcion,bultos,tipoiva) values (1,'A',1,'Envases devueltos',3,0)"},
+     {{kA1, 134.5, 26.925, 2.5, 11, {{10, 12, 1.2}, {21, 122.5, 25.725}}}}},
     {"single-row delete",
      {"delete from {L} where" + kInA1 + " and tipoiva=10"},
-     {{kA1, 122.5, 25.725, 2.5, {{21, 122.5, 25.725}}}}},
+     {{kA1, 122.5, 25.725, 2.5, 7, {{21, 122.5, 25.725}}}}},
     {"deleting the last line leaves zero totals and no VAT rows",
      {"delete from {L} where" + kInA1 + " and tipoiva=10", "delete from {L} where" + kInA1 + " and cantidad=10",
       "delete from {L} where" + kInA1},
-     {{kA1, 0, 0, 0, {}}}},
+     {{kA1, 0, 0, 0, 0, {}}}},
     {"insert ... select of three lines into another document",
      {"insert into {L} (idempresa,serie,{N},idarticulo,descripcion,bultos,cantidad,precio,descuento,base,"
       "totaldescuento,total,tipoiva,iva) select idempresa,serie,2,idarticulo,descripcion,bultos,cantidad,"
       "precio,descuento,base,totaldescuento,total,tipoiva,iva from {L} where" + kInA1},
-     {kA1AsPosted, {kA2, 134.5, 26.925, 2.5, {{10, 12, 1.2}, {21, 122.5, 25.725}}}}},
+     {kA1AsPosted, {kA2, 134.5, 26.925, 2.5, 8, {{10, 12, 1.2}, {21, 122.5, 25.725}}}}},
     {"update ... where over many lines",
      {"update {L} set tipoiva=10, iva=total/10 where" + kInA1},
-     {{kA1, 134.5, 13.45, 2.5, {{10, 134.5, 13.45}}}}},
+     {{kA1, 134.5, 13.45, 2.5, 8, {{10, 134.5, 13.45}}}}},
     {"delete ... where over many lines",
      {"delete from {L} where" + kInA1 + " and tipoiva=21"},
-     {{kA1, 12, 1.2, 0, {{10, 12, 1.2}}}}},
+     {{kA1, 12, 1.2, 0, 1, {{10, 12, 1.2}}}}},
     {"cost columns leave the totals alone",
      {"update {L} set coste_transporte=cantidad*0.5, coste_comision=total*0.05, coste_otros=0.1 where" + kInA1},
      {kA1AsPosted}},
     {"a line moved to another document updates both",
      {"update {L} set {N}=2 where" + kInA1 + " and tipoiva=10"},
-     {{kA1, 122.5, 25.725, 2.5, {{21, 122.5, 25.725}}}, {kA2, 12, 1.2, 0, {{10, 12, 1.2}}}}},
+     {{kA1, 122.5, 25.725, 2.5, 7, {{21, 122.5, 25.725}}}, {kA2, 12, 1.2, 0, 1, {{10, 12, 1.2}}}}},
+    {"a line moved with a new package count takes the old one away and brings the new one",
+     {"update {L} set {N}=2, bultos=6 where" + kInA1 + " and tipoiva=10"},
+     {{kA1, 122.5, 25.725, 2.5, 7, {{21, 122.5, 25.725}}}, {kA2, 12, 1.2, 0, 6, {{10, 12, 1.2}}}}},
     {"a line moved to another series updates both",
      {"update {L} set serie='B' where" + kInA1 + " and tipoiva=10"},
-     {{kA1, 122.5, 25.725, 2.5, {{21, 122.5, 25.725}}}, {kB1, 112, 22.2, 0, {{10, 12, 1.2}, {21, 100, 21}}}}},
+     {{kA1, 122.5, 25.725, 2.5, 7, {{21, 122.5, 25.725}}}, {kB1, 112, 22.2, 0, 2, {{10, 12, 1.2}, {21, 100, 21}}}}},
     {"a line moved to another company updates both",
      {"update {L} set idempresa=2 where" + kInA1 + " and tipoiva=10"},
-     {{kA1, 122.5, 25.725, 2.5, {{21, 122.5, 25.725}}}, {kE2, 42, 4.2, 0, {{10, 42, 4.2}}}}},
+     {{kA1, 122.5, 25.725, 2.5, 7, {{21, 122.5, 25.725}}}, {kE2, 42, 4.2, 0, 2, {{10, 42, 4.2}}}}},
     {"text-only lines change nothing",
      {"insert into {L} (idempresa,serie,{N},descripcion,tipoiva) values (1,'A',1,'Albaran 7 de fecha:05/03/2026',0)",
       "insert into {L} (idempresa,serie,{N},descripcion,tipoiva,descuento,base,totaldescuento,total,iva) "
@@ -150,10 +168,10 @@
     {"a rate-0 line with an amount has its own VAT row",
      {"insert into {L} (idempresa,serie,{N},cantidad,precio,base,totaldescuento,total,tipoiva,iva) "
       "values (1,'A',1,1,100,100,0,100,0,0)"},
-     {{kA1, 234.5, 26.925, 2.5, {{0, 100, 0}, {10, 12, 1.2}, {21, 122.5, 25.725}}}}},
+     {{kA1, 234.5, 26.925, 2.5, 8, {{0, 100, 0}, {10, 12, 1.2}, {21, 122.5, 25.725}}}}},
     {"NULL rate and NULL amounts count as 0",
      {"insert into {L} (idempresa,serie,{N},total) values (1,'A',1,40)"},
-     {{kA1, 174.5, 26.925, 2.5, {{0, 40, 0}, {10, 12, 1.2}, {21, 122.5, 25.725}}}}},
+     {{kA1, 174.5, 26.925, 2.5, 8, {{0, 40, 0}, {10, 12, 1.2}, {21, 122.5, 25.725}}}}},
 };
 
 // Every test here runs once for delivery notes and once for invoices, which must keep their values
@@ -196,15 +214,15 @@
 }
 
 // Lines for A/5 are posted before its header exists, so the header insert must pick up their
-// totals: 2 x 10 = 20 at rate 21, with VAT 4.2.
+// totals: 2 x 10 = 20 at rate 21, with VAT 4.2, in 3 packages.
 TEST_P(KeptDocumentValues, HeaderWrittenAfterItsLinesTakesTheirTotals)
 {
     resetDocuments(kind());
     const DocRef late{1, "A", 5};
-    postLine(kind(), late, 21, 2, 10, 0, 1);
+    postLine(kind(), late, 21, 2, 10, 0, 3);
     conn().execute(expand(kind(), "insert into {H} (idempresa,serie,id,idcliente) values (1,'A',5,1)"));
     expectKeptInStep(conn(), kind(), late);
-    expectValues(kind(), {late, 20, 4.2, 0, {{21, 20, 4.2}}});
+    expectValues(kind(), {late, 20, 4.2, 0, 3, {{21, 20, 4.2}}});
 }
 
 // descuento_total adds the header discounts, 3 + 1.5 = 4.5, to the line discounts, 2.5 after
@@ -236,8 +254,9 @@
         expectKeptInStep(conn(), kind(), d);
     }
     // The keeping goes on after the cascade.
-    postLine(kind(), kB1, 10, 1, 10, 0, 0);
+    postLine(kind(), kB1, 10, 1, 10, 0, 2);
     expectKeptInStep(conn(), kind(), kB1);
+    expectValues(kind(), {kB1, 110, 22, 0, 3, {{10, 10, 1}, {21, 100, 21}}});
 }
 
 // Renumbering A/1 to 7 carries its three lines and VAT rows along, with the values as posted. A
@@ -251,9 +270,11 @@
     EXPECT_EQ(count(conn(), expand(kind(), "{V} where ide=1 and serie='A' and {N}=1")), 0);
     EXPECT_EQ(count(conn(), kind().lines + " where " + docWhere(moved, "idempresa", kind().number)), 3);
     expectKeptInStep(conn(), kind(), moved);
-    expectValues(kind(), {moved, 134.5, 26.925, 2.5, {{10, 12, 1.2}, {21, 122.5, 25.725}}});
-    postLine(kind(), moved, 4, 1, 25, 0, 0);
+    expectValues(kind(), {moved, 134.5, 26.925, 2.5, 8, {{10, 12, 1.2}, {21, 122.5, 25.725}}});
+    // 25 at rate 4 in 2 packages, on top of the 8 that came along.
+    postLine(kind(), moved, 4, 1, 25, 0, 2);
     expectKeptInStep(conn(), kind(), moved);
+    expectValues(kind(), {moved, 159.5, 27.925, 2.5, 10, {{4, 25, 1}, {10, 12, 1.2}, {21, 122.5, 25.725}}});
 }
 
 TEST_P(KeptDocumentValues, RefusedRenumberingChangesNothingAndKeepingGoesOn)
